The sprite image tests do not call the SVG decoder or the PNG size check directly, so their limits are not pinned at the boundary. Please cover SVGs drawn at the declared width, at a larger width and past the 4096 pixel cap, plus one without a size. Also cover PNG headers at the cap, one pixel beyond it and with a zero width, so that an off-by-one mistake is noticed.

The header promises two things that the tests around here do not ask for directly. `DecodeSvg` draws at a requested width, or at the declared width when that is 0, keeps the declared aspect and stays within `kMaxImageSide` on both sides. `AcceptedPngSize` returns a PNG's size only when it is one that gets decoded. If a check like `>` became `>=`, or if only the width of an SVG were clamped, the header would be broken and no direct check at these functions would say so.

I want to call the functions themselves and not go through `SpriteCache`. The cache chooses raster sizes in steps of sqrt(2), so a test at that level cannot easily say which exact width the decoder was asked for. A direct call separates the decoder's own cap from any choice the cache makes. It also needs no renderer, only an `SDL_Surface` that the test frees after reading `w` and `h`.

For the SVGs I use a 64x32 drawing and a 32x64 one. With width 0 the wide one must be 64x32, and with 128 it must be 128x64. With 30000 the width hits the cap, so I expect 4096x2048. The tall one is the more telling case: a request of 4096 is within the cap as a width, but the declared aspect would make the height 8192, so the result must be 2048x4096. Powers of two keep the scales exact, so rounding cannot blur the expected sizes. An SVG passed with `std::nullopt` as its size must return `nullptr` with an error, because the library would otherwise size it by its drawing.

For the PNGs I do not want a new binary fixture per size. `Enormous.png` already has a valid header, and the PNG format stores width and height as big-endian 32-bit numbers at bytes 16 and 20, so the test can overwrite those eight bytes in a copy. That leaves the header checksum stale. `AcceptedPngSize` is documented as judging the declared size, so it probably does not look at the checksum. With 4096x4096 written there, the size must be accepted and read back unchanged. With 4097x1, 1x4097 and 0x1 it must be refused. Having both 4097x1 and 1x4097 shows that each side is checked separately.

For refusals I only require that `error` is not empty. The header says that the reason is given but does not fix its wording for every case, so matching the text would pin more than is promised. Each PNG case gets a fresh `error` string, so a message from an earlier case cannot satisfy a later one. The test also asserts that the file has at least 24 bytes before it writes into the copy, so a damaged fixture fails cleanly. Only tests are added, and the program itself behaves as before.

@@ -57,6 +57,28 @@
   }
 }
 
+TEST(DecodeSvgTest, DrawsTheAskedWidthWithinTheSizeCap) {
+  const char* wide = R"(<svg width="64" height="32"><rect width="64" height="32"/></svg>)";
+  const char* tall = R"(<svg width="32" height="64"><rect width="32" height="64"/></svg>)";
+  struct Case {
+    const char* svg;
+    int asked, width, height;
+  };
+  // 0 asks for the declared width; the tall one meets the cap with its height.
+  const Case cases[] = {{wide, 0, 64, 32}, {wide, 128, 128, 64}, {wide, 30000, 4096, 2048}, {tall, 4096, 2048, 4096}};
+  std::string error;
+  for (const Case& c : cases) {
+    SDL_Surface* s = eng::DecodeSvg(c.svg, eng::SvgDeclaredSize(c.svg), c.asked, error);
+    ASSERT_NE(s, nullptr) << c.svg << " at " << c.asked << ": " << error;
+    EXPECT_EQ(s->w, c.width) << c.svg << " at " << c.asked;
+    EXPECT_EQ(s->h, c.height) << c.svg << " at " << c.asked;
+    SDL_FreeSurface(s);
+  }
+  error.clear();
+  EXPECT_EQ(eng::DecodeSvg("<svg></svg>", std::nullopt, 64, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PngDeclaredSizeTest, ReadsTheHeaderAndRefusesHugeSizesBeforeDecoding) {
   const auto huge = eng::ReadFile(kRoot / "Sprites" / "Enormous.png");
   ASSERT_TRUE(huge);
@@ -75,6 +97,32 @@
     EXPECT_FALSE(eng::PngDeclaredSize(bytes));
     EXPECT_EQ(eng::DecodePng(bytes, error), nullptr);
     EXPECT_EQ(error, "not a PNG file");
+  }
+}
+
+TEST(PngDeclaredSizeTest, AcceptsSidesUpToTheSizeCap) {
+  const auto file = eng::ReadFile(kRoot / "Sprites" / "Enormous.png");
+  ASSERT_TRUE(file);
+  ASSERT_GE(file->size(), 24u);
+  struct Case {
+    int width, height;
+    bool accepted;
+  };
+  for (const Case& c : {Case{4096, 4096, true}, Case{4097, 1, false}, Case{1, 4097, false}, Case{0, 1, false}}) {
+    std::string bytes = *file;
+    for (int i = 0; i < 4; ++i) {  // big-endian, the width at byte 16 and the height at 20
+      bytes[16 + i] = static_cast<char>(c.width >> (24 - 8 * i));
+      bytes[20 + i] = static_cast<char>(c.height >> (24 - 8 * i));
+    }
+    std::string error;
+    const auto size = eng::AcceptedPngSize(bytes, error);
+    ASSERT_EQ(size.has_value(), c.accepted) << c.width << "x" << c.height << ": " << error;
+    if (size) {
+      EXPECT_EQ(size->x, c.width);
+      EXPECT_EQ(size->y, c.height);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.width << "x" << c.height;
+    }
   }
 }
 
